When a table's COPY data is one long zlib stream, reading it checks that the stream inflates and fills its range, but not the rows inside. A backup whose stream holds fewer or more rows than its recorded total is read, and passes skipRest(), as if it were sound. The rows in such a stream should be held against that total and the table's column count. A wrong total, a wrong column count, data that is not binary COPY, a missing trailer or bytes after the trailer should raise the usual damaged-file exception. Sound backups must read exactly as before.

In the zlib-stream route, next() fills a piece of kCopyPieceBytes and treats Z_STREAM_END as the end of the table. At that point it tests two things: that zs.avail_in is zero and that m_packedLeft is zero. Both concern the packed bytes. Nothing there looks at the inflated bytes, so the row total given at construction plays no part in deciding whether the data is sound.

That matters because rowCount() hands the same total to callers, and a caller has no reason to doubt it. BackupFile constructs a CopyRows and calls skipRest() on it to check a table it does not otherwise use. Streams of this kind come from earlier backups, which still have to be restorable, so they deserve a check of their contents too. The block route probably holds its rows against the total already, which makes the stream route the weaker of the two.

Take a table of two columns with a recorded total of 3, whose stream holds the COPY header, two rows and the trailer. If each row is a four-byte value and a NULL, it takes 14 bytes: 2 for the field count, 4 for the first length, 4 for the value and 4 for the length -1. Today the first next() returns the header and the 30 bytes after it, the second returns false, and skipRest() finishes quietly. With the new check the first call counts 2 rows, sees the trailer, finds that 2 is not 3 and throws the damaged-file text with 不正确.

The zlib stream carries no row count of its own, so the rows have to be counted in the inflated bytes. Binary COPY makes that cheap: after the header, each row is a 16-bit field count followed by a 32-bit length and that many bytes for each field, and a field count of -1 is the trailer. I only need to read the counts and lengths. The values are stepped over, and checking them remains the engine's business.

One alternative is to inflate the whole table and walk it once at the end. That gives up the reason for handing out pieces, since a table may be far larger than one piece. Another is to cut the stream into whole rows before handing it out, but that changes the piece sizes callers get and needs a buffer for a row of any length. A small scanner that watches each finished piece and keeps only its position leaves the pieces as they are.

The difficulty is that a piece can end anywhere. The two bytes of a field count may fall into different pieces, and so may a length or, in principle, the header. The scanner therefore collects the current number or header in m_part and interprets it only when partSize() bytes have arrived. If one byte of a field count ends a piece, scan() keeps that byte, returns true, and completes the number from the first byte of the next piece.

Values need the opposite treatment, because they can be longer than a piece. Suppose a length of 3,000,000 is read with 1,000,000 bytes left in the current piece. m_valueLeft then falls to 2,000,000, the next full piece of 1,048,576 bytes brings it to 951,424, and the piece after that finishes the value and carries on with the next number. No value bytes are copied, so the cost is mainly a few small steps per field, which is probably minor beside inflating the data.

The header is compared with CopyBlocks::CopyHeader(), which is documented as the COPY data's start as the engine writes it. I prefer that to writing the signature out a second time here. A stream that begins with anything else is refused, which is right because its rows could not be counted reliably. The column count comes from m_names, since the table's names are in the order of the data's fields.

A row is counted when its field count is read, not when its last value is complete. This lets a surplus be refused at the piece in which the extra row begins. It cannot let a truncated row through, because a stream that stops inside a row never reaches the trailer, and an ended stream without a trailer is refused with 不完整. A table with no columns also works: each row is then just its two-byte count of zero, and the scanner goes straight on to the next count.

The total is compared as soon as the trailer has been read, without waiting for zlib to announce the end. The two can happen in different calls, because data that ends exactly on a piece boundary may show its end only in the next one. Comparing at the trailer means that a shortfall is refused before the piece containing the trailer reaches the caller, so whoever is feeding the engine is never given a properly closed COPY with too few rows. In the rare case of a final empty piece, scan() has nothing to do and the trailer is already known.

m_ended needs some care. At present it is set inside the loop at Z_STREAM_END, before the piece is examined. If a check after the loop threw with m_ended already true, a further call to next() would return false and look like a normal end. I keep the stream's end in a local variable and assign m_ended only once the checks have passed. The tests for leftover input and leftover range stay where they are, with their text.

The scanner's state has to live from call to call, and the private Zlib structure is the natural place for it, since that structure already holds what the stream route keeps between calls. The class's public interface stays as it is, and callers use next() and skipRest() in the same way. In block mode the scanner simply goes unused, just as the z_stream does.

What callers can notice is that some files which passed before are now refused: those with too few or too many rows, rows of another column count, an impossible length below -1, a foreign header, no trailer, or bytes after the trailer. These all use the existing damaged-file exception. A sound stream gives the same bytes in the same pieces, because scan() takes the piece as const and runs after its size is settled. Any test that feeds made-up bytes through the stream route as if they were COPY data would have to use real COPY data; whether one exists still has to be checked.

Tests should pin down a sound stream with the right total, then the same stream with the total one too low and one too high. Others should drop the trailer, append a byte after it, and declare one column too many. The most valuable cases are the boundary ones: a value longer than a piece, a field count and a length split between two pieces, and data of exactly 1,048,576 bytes, where the trailer ends the piece. A table of zero rows, which is only header and trailer, should still pass.

@@ -2,8 +2,9 @@
  * Reads one table's packed COPY data from its range of a backup file and hands it out in pieces
  * ready to send. Depending on the flag given at construction, next() either inflates one long zlib
  * stream into pieces of fixed size or rebuilds the rows of one block a call. Both ways count down
- * the same remaining packed bytes, so a read never goes past the table's range. The file is
- * borrowed and its position is shared: nothing else may move it between calls.
+ * the same remaining packed bytes, so a read never goes past the table's range, and both hold the
+ * rows they meet against the total given at construction. The file is borrowed and its position is
+ * shared: nothing else may move it between calls.
  */
 #include "server/backup/CopyRows.h"
 
@@ -25,11 +26,98 @@
 constexpr qint64 kCopyPackedChunk = qint64(256) << 10;
 constexpr qsizetype kCopyPieceBytes = qsizetype(1) << 20;
 
+// Follows the binary COPY data of one zlib stream as its pieces pass and counts the rows. A piece
+// may end anywhere, so a header or number cut off by its end is completed from the next piece.
+class CopyRowScanner final
+{
+public:
+    // False when the data is not binary COPY of `columns` columns.
+    bool scan(const QByteArray &piece, int columns)
+    {
+        const char *pos = piece.constData();
+        const char *const end = pos + piece.size();
+        while (pos < end) {
+            // Values are stepped over unread; one may be longer than a piece.
+            if (m_valueLeft > 0) {
+                const qint64 step = std::min(m_valueLeft, qint64(end - pos));
+                pos += step;
+                m_valueLeft -= step;
+                continue;
+            }
+            // Nothing may follow the trailer.
+            if (m_trailerRead)
+                return false;
+            const qsizetype want = partSize();
+            const qsizetype step = std::min(want - m_part.size(), qsizetype(end - pos));
+            m_part.append(pos, step);
+            pos += step;
+            if (m_part.size() < want)
+                break;
+            const bool taken = takePart(columns);
+            m_part.resize(0);
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+
+    bool trailerRead() const { return m_trailerRead; }
+    // The rows begun so far; once the trailer was read they are all complete.
+    int64_t rows() const { return m_rows; }
+
+private:
+    // The header, a field's length or a row's field count.
+    qsizetype partSize() const
+    {
+        if (!m_headerRead)
+            return m_header.size();
+        return m_fieldsLeft > 0 ? qsizetype(sizeof(qint32)) : qsizetype(sizeof(qint16));
+    }
+
+    bool takePart(int columns)
+    {
+        if (!m_headerRead) {
+            m_headerRead = true;
+            return m_part == m_header;
+        }
+        if (m_fieldsLeft > 0) {
+            const qint32 length = qFromBigEndian<qint32>(m_part.constData());
+            if (length < -1)
+                return false;
+            // NULL has the length -1 and no bytes.
+            m_valueLeft = std::max(length, 0);
+            --m_fieldsLeft;
+            return true;
+        }
+        const qint16 fields = qFromBigEndian<qint16>(m_part.constData());
+        // The trailer stands where a row's field count would.
+        if (fields == -1) {
+            m_trailerRead = true;
+            return true;
+        }
+        if (fields != columns)
+            return false;
+        m_fieldsLeft = fields;
+        ++m_rows;
+        return true;
+    }
+
+    const QByteArray m_header = CopyBlocks::CopyHeader();
+    QByteArray m_part; // what has arrived of the part being read
+    qint64 m_valueLeft = 0;
+    int m_fieldsLeft = 0; // of the current row
+    int64_t m_rows = 0;
+    bool m_headerRead = false;
+    bool m_trailerRead = false;
+};
+
 } // namespace
 
 struct CopyRows::Zlib {
     z_stream zs{};
     bool open = false;
+    // Counts the rows of the inflated stream; unused in block mode.
+    CopyRowScanner scanner;
     // inflateEnd() may run only after inflateInit() succeeded, which in block mode is never
     // called.
     ~Zlib()
@@ -77,6 +165,7 @@
     z_stream &zs = m_zlib->zs;
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(kCopyPieceBytes);
+    bool streamEnded = false;
     while (zs.avail_out > 0) {
         if (zs.avail_in == 0) {
             // The packed bytes ran out before the stream said it had ended.
@@ -97,7 +186,7 @@
             // The stream fills its packet exactly.
             if (zs.avail_in != 0 || m_packedLeft != 0)
                 damaged(QStringLiteral("不正确"));
-            m_ended = true;
+            streamEnded = true;
             break;
         }
         // Z_BUF_ERROR with no input left only asks for more, and the loop then reads it; with
@@ -106,6 +195,16 @@
             damaged(QStringLiteral("无法解压"));
     }
     out.resize(kCopyPieceBytes - qsizetype(zs.avail_out));
+    // Checked before the piece is handed out: a surplus is refused at the piece that brings it, a
+    // shortfall at the one that completes the trailer.
+    CopyRowScanner &scanner = m_zlib->scanner;
+    if (!scanner.scan(out, int(m_names.size())) || scanner.rows() > m_rows
+        || (scanner.trailerRead() && scanner.rows() != m_rows))
+        damaged(QStringLiteral("不正确"));
+    if (streamEnded && !scanner.trailerRead())
+        damaged(QStringLiteral("不完整"));
+    // Set only now, so that a refused piece is not taken for a normal end by a further call.
+    m_ended = streamEnded;
     // Data that ends exactly on a piece boundary may show its end only in the next call, which
     // then yields nothing and returns false.
     return !out.isEmpty();
@@ -164,7 +263,8 @@
 void CopyRows::skipRest()
 {
     QByteArray piece;
-    // The pieces are dropped, but reading to the end is what triggers the end checks in next().
+    // The pieces are dropped, but reading to the end is what counts the rows and triggers the end
+    // checks in next().
     while (next(piece)) { }
 }
 
